The player panel only looks right when its size happens to suit its background picture. If the panel is taller than the picture, the strip under the picture is never painted, so old pixels can stay there. If the panel is no wider than the picture, the player list gets a zero or negative width and disappears, although the players are the reason the panel exists.

The picture should repeat down to the bottom of the panel, and the list should use the whole panel when the picture leaves it no width. Panels wider than their picture must keep today's list position, with or without skinned scroll bars.

The panel has two things to place, a background picture on the left and the player list beside it. `OnSize` takes the picture's width as `left` and moves the list to `left, 0` with width `cx - left` and height `cy`. `WM_ERASEBKGND` draws the picture once at (0, 0) and returns TRUE. Both handlers assume that the picture is about as high as the panel and clearly narrower than it, and neither deals with a panel for which that is not so.

The first gap is in the erase handler. Returning TRUE says that the background has been erased, but only the picture's own pixels have been drawn. With a picture 200 wide and 250 high in a 500 x 300 panel, the list covers x 200 to 500 and the picture covers rows 0 to 249 of the left strip. Rows 250 to 299 of that strip belong to the panel, lie outside the list and are not drawn here. Whatever was in the buffer for those rows can therefore stay on screen.

The second gap is in `OnSize`. With the same picture and a panel of 150 x 300, the present call is `MoveWindow(200, 0, -50, 300)`. At a panel width of exactly 200 it is `MoveWindow(200, 0, 0, 300)`. The early return does not help, because it covers only a size that is zero in both directions, or a list that has no window yet. How the window layer treats a negative width still has to be checked, but no treatment of it can give a usable list at x 200 in a panel 150 wide.

For the narrow case I could clamp the width at zero, which would make the call well formed but still leave no list to see. The picture is decoration and the list is the content, so I prefer to give the list the whole panel once the picture leaves it no width. The condition is `width < cx`: when it holds, the list starts at the picture's width as now, and otherwise it starts at 0. The 150 x 300 panel then gives the list x 0 to 150, and the 200-wide panel gives it x 0 to 200.

This rule has a visible jump. At a panel width of 201 the list still gets a single column of pixels, while at 200 it gets everything. A minimum list width would smooth that out, but it would also move the list in panels where it has some width today, and nothing here suggests what the minimum should be. I keep the rule to the sizes at which the list has no width at all, so every panel wider than its picture keeps its present list rectangle. Without a background `GetBitmapSize` returns (0, 0), so the list starts at 0 as before.

For the strip below the picture I considered a solid fill, but the panel has no colour setting that could supply one. `TileBitmap` already repeats a bitmap vertically and cuts the last copy to what remains, which is exactly the operation needed. In the 500 x 300 example it starts at y 250 and draws the top 50 rows of the picture again. A picture with a heading at its top would show part of that heading twice, which I accept in exchange for a strip that is fully painted.

I keep the first copy as the same `DrawBitmap` call with `SRCCOPY`, and tile only from the picture's height downwards when the panel's client area reaches further than that. A panel no higher than its picture is therefore painted exactly as it is now. The handler still draws the picture when the list covers the whole panel. That is harmless, because the list lies on top, and it spares the erase path a second decision about the layout.

The two rectangles come from one calculation, `LayOutPanel`, which returns a `PanelLayout` with the strip and the list, so they always meet at the same edge. `OnSize` uses the list rectangle for the move and the strip rectangle for repainting. When a panel grows from 150 to 500 wide, the list moves from x 0 to x 200 and uncovers a strip that it was hiding. I invalidate that strip with erasing after the move, so that the result does not depend on what the window layer invalidates by itself. An empty strip is skipped.

The skinned case needs no new treatment. A skinned list is moved without its frame and skinned again afterwards, which is also what the skin frame expects from an owner that lays its window out again. Only the rectangle passed to `MoveWindow` changes between those two steps, and the invalidation comes after the bars are back. The function signatures stay as they are, so the table window can keep driving the panel as it does today.

Tests should pin the list rectangle for a 200-wide picture at panel widths 500, 201, 200 and 150, and again at 500 after 150 to show that the list returns to x 200. The 500 and 150 cases should also run with a skinned list, comparing the frame's place. For painting, a picture with distinct rows in a taller panel should show its first row again directly below its last one, and the repetition should reach the panel's bottom row. A panel without a background should still give the list its full width.

@@ -5,10 +5,42 @@
 #include "SkinScrollFrame.h"
 #include "platform/draw/DrawingHelpers.h"
 
+namespace {
+
+// Where the background and the list go in a panel of some size; side by side they fill it.
+struct PanelLayout {
+    CRect strip;  // the background's; empty without one, or when the list takes its place
+    CRect list;
+};
+
+// The background keeps its own width and the list gets the rest. A panel no wider than the
+// background has no rest to give, so the list covers all of it: the players matter more than the
+// picture. With a background 200 wide, a 500 x 300 panel gives the list x 200 to 500 and a
+// 150 x 300 panel gives it x 0 to 150.
+PanelLayout LayOutPanel(HBITMAP background, int cx, int cy)
+{
+    const int width = GetBitmapSize(background).cx;
+    const int left = width < cx ? width : 0;
+    return {CRect(0, 0, left, cy), CRect(left, 0, cx, cy)};
+}
+
+// Draws the background at the top left and repeats it below itself down to the bottom, so that
+// a panel higher than its picture leaves no part of the strip unpainted.
+void PaintBackground(CDC* dc, HBITMAP background, int bottom)
+{
+    DrawBitmap(dc, 0, 0, background, 0, 0, SRCCOPY);
+    const CSize size = GetBitmapSize(background);
+    if (size.cy < bottom)
+        TileBitmap(dc, 0, size.cy, size.cx, bottom, background, true);
+}
+
+}  // namespace
+
 // Hosts a background picture and a player list in one child window and hands column setup and
 // player data straight to the list. The order of calls matters: Create makes the panel and then
 // the list in it, and SetScrollSkin needs both the list window and the skin folder set before it.
-// A WM_SIZE leads to OnSize, which gives the list the space to the right of the background.
+// A WM_SIZE leads to OnSize, which gives the list the space to the right of the background, or
+// the whole panel when the background leaves none. The background repeats down to the bottom.
 CPlayerListWnd::~CPlayerListWnd()
 {
     DestroyWindow();
@@ -66,24 +98,29 @@
     // The panel exists before its list, so a size may come with no list to move yet.
     if ((cx == 0 && cy == 0) || !m_list.m_hWnd)
         return;
-    const int left = GetBitmapSize(static_cast<HBITMAP>(m_background.m_hObject)).cx;
+    const PanelLayout layout = LayOutPanel(static_cast<HBITMAP>(m_background.m_hObject), cx, cy);
     // A skinned list is moved without its frame, then skinned again in its new place.
     const bool skinned = CSkinScrollFrame::FromTarget(m_list.m_hWnd) != nullptr;
     if (skinned)
         UnskinScrollWindow(&m_list);
-    // A background 200 wide in a 500 x 300 panel leaves the list x 200 to 500.
-    m_list.MoveWindow(left, 0, cx - left, cy);
+    m_list.MoveWindow(layout.list.left, layout.list.top, layout.list.Width(), layout.list.Height());
     if (skinned)
         SkinScrollWindow(&m_list, m_scroll);
+    // The list may have covered the strip until now, and a higher panel shows more of it.
+    if (!layout.strip.IsRectEmpty())
+        InvalidateRect(&layout.strip);
 }
 
 LRESULT CPlayerListWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ERASEBKGND:
-        if (m_background.m_hObject)
-            DrawBitmap(reinterpret_cast<CDC*>(wParam), 0, 0, static_cast<HBITMAP>(m_background.m_hObject), 0, 0,
-                       SRCCOPY);
+        if (m_background.m_hObject) {
+            CRect client;
+            GetClientRect(&client);
+            PaintBackground(reinterpret_cast<CDC*>(wParam), static_cast<HBITMAP>(m_background.m_hObject),
+                            client.bottom);
+        }
         return TRUE;
     case WM_SIZE: {
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
